When a program started by the wspget demo test fails, the failure message is a poor guide to the cause. Anything the program writes to standard error is missing from its log. The logs of wspget and eadrun mix the output of all runs so far, a failed mkstudy shows no log, and a crash or a missing program appears only as -1. Pending output of the test itself can also land in a log. A failed step should show how its program ended and what that run alone wrote to either stream, and a test should pin this down.

The demo test depends on four programs run one after another, so its value on a bad day lies in what it says when one of them fails. The present `run` helper captures output by pointing descriptor 1 at a log file, calls `zebos::runProgram` and points descriptor 1 back. The assertions then compare the returned number with 0, and most of them append `logOf` to the message. The idea is sound, but several details of the capture lose or misplace the information the message is meant to carry.

The most important gap is standard error. Only descriptor 1 is duplicated and replaced, and a started program inherits the standard streams, so whatever it writes to descriptor 2 goes wherever the test's own standard error goes. Command-line programs probably put their refusals there. In that case the log shown beside a failed `econload` contains everything except the line that explains the failure.

The second fault is the order of the flush. `run` calls `::fflush(stdout)` only after the program has ended, while descriptor 1 still points at the log. Text that the test process had buffered before the call is therefore written into the program's log and never reaches the test's output. This depends on buffering: a terminal is normally line buffered and hides it, while a pipe or a file is fully buffered and exposes it. The remedy is to flush before the switch as well. The later flush stays, because anything this process prints during the run belongs in the log.

Third, the log is opened with `O_APPEND` and without `O_TRUNC`, and its name depends on the program alone. `wspget` and `eadrun` each run four times, so a failure in the fourth run shows the output of the three successful ones first. I want the file to hold one run. Numbered log names would also achieve that, but nothing reads the older logs, so truncating on open is simpler.

Fourth, every outcome other than `Exited` becomes -1. A program ended by a signal, a program file that is not there and a refusal to start all look the same in the assertion. `ProcessResult` already separates these cases and offers `describe()` for putting them into words, so the helper only has to stop throwing that information away.

I considered keeping the integer result and lengthening the message at each assertion. That repeats the same text at four call sites, and the `mkstudy` call shows how easily one gets forgotten, since it has no log at all today. Returning a `::testing::AssertionResult` fits better: the helper knows the program, its arguments, the outcome and the log, and `ASSERT_TRUE` prints the attached message. The condition is no weaker, because `succeeded()` requires the outcome `Exited` and an exit code of 0, which is exactly what comparing the old return value with 0 demands.

For the redirection I prefer a small class whose destructor restores the descriptors. There are now two descriptors to save and put back, and there is an early return when the log cannot be opened. With a scope object, both paths restore whatever was saved. The result has to be read outside that scope, so that the message is built from a finished log and the test's own streams are already back in place.

The failure to open the log deserves its own treatment. Today a negative descriptor goes straight into `::dup2`, which fails silently, and the program then runs with its output uncaptured. The new code reports that the output cannot be sent to the log and does not start the program. Both streams are duplicated from one opened file, so they share a file offset and neither overwrites the other. The file descriptor itself is closed before the program starts, because descriptors 1 and 2 are enough to keep the file open.

Take a shell command that runs `echo to output; echo to error >&2; exit 3`, started while the test's buffered stdout still holds the line `Output of the test itself.`. Under the present lines the log ends up as `to output` followed by `Output of the test itself.`, the line `to error` is absent, and the helper returns 3. Under the new lines the buffered line goes to the test's own output first, the log is exactly `to output` and `to error`, and the message holds the command, the description of exit code 3 and those two lines.

As a second example, take a program file that does not exist. At present the assertion compares -1 with 0 and prints an empty log, which is also what a program killed by a signal before writing anything would give. With the new helper the message carries the words of `describe()` for that outcome, so the two cases can be told apart at once. The arguments are part of the message too, so the plan and the year no longer have to be appended by hand in the two loops.

This behaviour should be pinned by a test of its own, because the demo case only exercises the path where everything succeeds. I use `/bin/sh`, since its output and exit code are fully under the test's control, whereas the exact wording of the study programs is not something I want to assume. Joining an absolute path to `ZEB_PROGRAM_DIR` yields the absolute path, so the helper can start it unchanged. The log name, however, must come from the file name alone, or the log would be placed outside the temporary folder.

The new test runs the shell once successfully, prints a line of its own, and then runs the failing command. An exact comparison of the log covers three things at once: both streams are present, the earlier run is gone, and the test's own line has stayed out. That last part only bites where stdout is buffered, which is acceptable. For the exit code I compare with `describe()` of a `ProcessResult` built for exit code 3, so the test does not fix the wording of another module. The study steps and the checks on what wspget assigned keep their meaning.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,54 @@
 
 // A temporary folder becomes the working directory, and the programs run in it one after another:
 // mkstudy creates the study, econload fills it from the demo text, then wspget and eadrun go
-// through the same list of plan and year pairs. Each run's exit code is checked, with the captured
-// log shown when a later step fails. Only then does the test open the study in its own process and
-// read back what was assigned.
+// through the same list of plan and year pairs. Each run must end with exit code 0; one that does
+// not shows how its program ended and what that run wrote. Only then does the test open the study
+// in its own process and read back what was assigned.
 fs::path demoFile()
 {
     return fs::path(ZEB_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "scripts" / "demo" /
            "demo-study.txt";
 }
+
+// Points the standard output and the standard error of this process, and so those of a program it
+// starts, at an emptied file, and points them back when it goes out of scope.
+class OutputToFile {
+public:
+    explicit OutputToFile(const fs::path& path)
+    {
+        // What this process still holds in its buffers belongs to its own output, not to the file.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) return;
+        m_savedOut = ::dup(1);
+        m_savedErr = ::dup(2);
+        m_active = m_savedOut >= 0 && m_savedErr >= 0 && ::dup2(file, 1) >= 0 && ::dup2(file, 2) >= 0;
+        ::close(file);
+    }
+    ~OutputToFile()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        putBack(m_savedOut, 1);
+        putBack(m_savedErr, 2);
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    static void putBack(int saved, int descriptor)
+    {
+        if (saved < 0) return;
+        ::dup2(saved, descriptor);
+        ::close(saved);
+    }
+
+    int m_savedOut = -1;
+    int m_savedErr = -1;
+    bool m_active = false;
+};
 
 class WspgetDemoTest : public ::testing::Test {
 protected:
@@ -56,24 +97,34 @@
         fs::remove_all(root, ec);
     }
 
-    // Runs a program of the build with its output in a file of the test folder.
-    int run(const std::string& program, const std::vector<std::string>& arguments)
+    // Runs a program of the build (or one given by its full path) with the output of both streams
+    // in a file of the test folder, which holds the program's last run only. A failure tells how
+    // the program ended and what it wrote.
+    ::testing::AssertionResult runSucceeds(const std::string& program, const std::vector<std::string>& arguments)
     {
-        const fs::path log = root / (program + ".log");
-        const int saved = ::dup(1);
-        const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(file, 1);
-        const zebos::ProcessResult result = zebos::runProgram(fs::path(ZEB_PROGRAM_DIR) / program, arguments);
-        ::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(file);
-        return result.outcome == zebos::ProcessResult::Outcome::Exited ? result.exitCode : -1;
+        zebos::ProcessResult result;
+        {
+            const OutputToFile redirected(logPath(program));
+            if (!redirected.active())
+                return ::testing::AssertionFailure() << "cannot send the output to " << logPath(program).string();
+            result = zebos::runProgram(fs::path(ZEB_PROGRAM_DIR) / program, arguments);
+        }
+        if (result.succeeded()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program;
+        for (const std::string& argument : arguments) failure << " " << argument;
+        failure << ": " << result.describe() << "\n" << logOf(program);
+        return failure;
+    }
+
+    fs::path logPath(const std::string& program) const
+    {
+        return root / (fs::path(program).filename().string() + ".log");
     }
 
     std::string logOf(const std::string& program) const
     {
-        std::ifstream in(root / (program + ".log"));
+        std::ifstream in(logPath(program));
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
@@ -83,8 +134,8 @@
 TEST_F(WspgetDemoTest, FunctionsFromTheProfilesCarryTheDamageComputation)
 {
     const std::string study = (root / "BearCreek").string();
-    ASSERT_EQ(run("mkstudy", {study}), 0);
-    ASSERT_EQ(run("econload", {study, "1", demoFile().string()}), 0) << logOf("econload");
+    ASSERT_TRUE(runSucceeds("mkstudy", {study}));
+    ASSERT_TRUE(runSucceeds("econload", {study, "1", demoFile().string()}));
     // The unnamed stream is destroyed at the end of this statement, so the file is closed and
     // complete before wspget starts.
     std::ofstream(root / "nameCodes.txt") << "PLAN,Without,W\nPLAN,Levee,L\nYEAR,2025,25\nYEAR,2075,75\n"
@@ -93,8 +144,8 @@
     // Without plan's result for the same year.
     const std::vector<std::pair<std::string, std::string>> runs = {
         {"Without", "2025"}, {"Without", "2075"}, {"Levee", "2025"}, {"Levee", "2075"}};
-    for (const auto& [plan, year] : runs) ASSERT_EQ(run("wspget", {study, plan, year}), 0) << plan << " " << year << logOf("wspget");
-    for (const auto& [plan, year] : runs) ASSERT_EQ(run("eadrun", {study, plan, year, "0"}), 0) << plan << " " << year << logOf("eadrun");
+    for (const auto& [plan, year] : runs) ASSERT_TRUE(runSucceeds("wspget", {study, plan, year}));
+    for (const auto& [plan, year] : runs) ASSERT_TRUE(runSucceeds("eadrun", {study, plan, year, "0"}));
 
     Study opened;
     setStudy(&opened);
@@ -123,4 +174,22 @@
     setStudy(nullptr);
 }
 
+TEST_F(WspgetDemoTest, AFailedRunShowsHowItEndedAndItsOwnOutput)
+{
+    ASSERT_TRUE(runSucceeds("/bin/sh", {"-c", "echo earlier run"}));
+    // Still in the buffer when stdout is not a terminal; it must not reach the program's log.
+    std::printf("Output of the test itself.\n");
+    const ::testing::AssertionResult failed =
+        runSucceeds("/bin/sh", {"-c", "echo to output; echo to error >&2; exit 3"});
+    ASSERT_FALSE(failed);
+    const std::string written = "to output\nto error\n";
+    EXPECT_EQ(logOf("/bin/sh"), written);
+    zebos::ProcessResult ended;
+    ended.outcome = zebos::ProcessResult::Outcome::Exited;
+    ended.exitCode = 3;
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(ended.describe()), std::string::npos) << message;
+    EXPECT_NE(message.find(written), std::string::npos) << message;
+}
+
 }  // namespace
